The condition window's data can be seen half replaced. Reading the period's draws, the difference rows or the position items empties the caller's container first and then lets window events run after each row, so a handler can meet a partly filled container or start the same read into it. Rebuilding Susa1_Data drops the old table before its transaction begins, so a failed rebuild leaves no table at all. Callers should keep their previous data until a read is complete. A failed rebuild should leave the previous table in place, and a transaction that cannot begin should end the rebuild at once.

The weakness has one shape in two forms: old data is destroyed first, and the new data arrives later, with something able to happen in between. In three reads the gap is filled by DoEvents, which processes pending window events. In Build_Susa_Table the gap lies between DB_Table_Drop and the commit. The comment at the top of the file says that a failure leaves the caller's data as it was, and these places fall short of the spirit of that promise.

Read_Period_Draws clears newestFirst once the recordset is open, then pushes one draw and calls DoEvents on every pass. Read_Susa_Rows does the same with rows, and Read_Position_Items clears all eleven lists and fills them row by row. A handler that runs inside DoEvents and reaches the same container therefore sees a prefix of the data, with no sign that more is coming.

Re-entry is worse than an incomplete view. Suppose the period holds draws A, B and C, and a handler calls Read_Period_Draws on the same vector after the outer call has pushed A. The inner call clears the vector and fills it with A, B, C. The outer loop then carries on from its own recordset and pushes B and C, so the vector ends as A, B, C, B, C. If the outer call collects into its own vector, the inner call delivers A, B, C and the outer call later replaces that with its own A, B, C.

I therefore give each of these three reads a local container of the same type and move it into the output parameter after the loop. Each DoEvents call stays where it is, so the window keeps responding during long reads. Dropping the DoEvents calls would also close the gap, but it would freeze the window, and that trade is not needed here. A re-entrancy flag is another possibility, but it would force a decision about what the inner call should return.

Whether a handler can reach these containers today still has to be checked in the callers. The start-up code calls Read_Period_Draws, Read_Position_Items and Read_Susa_Rows, and its containers are probably local variables. Even so, the output parameter belongs to the caller, and the function cannot know who else refers to it while events run. The cost is one local container per read and one move, and no element is copied.

For the table, the present order is: connect, drop Susa1_Data, build the SQL text, open the DbTransaction, execute, commit. The rollback covers the create and the insert but not the drop. Say Susa1_Data holds 500 rows and the INSERT fails. Under the present lines the new table is rolled back, but the 500 old rows are already gone and the table no longer exists. With the drop inside the transaction, the same failure rolls everything back and the 500 rows are still there. Another program that has the same database file open also no longer meets a moment without the table.

Moving the drop exposes a second point. The present code never asks tx.ok(). The declaration of DbTransaction says that one that cannot begin reports this itself and that ok() is then false. Without a test, DB_Table_Drop would run outside any transaction in exactly that case, which is the loss I want to prevent. So the function returns false right after a failed begin. The visible effect for a caller is that neither the drop nor the create is attempted then, and that the transaction's own message is the one shown. The return value is false, as commit() would probably have made it anyway.

The header also offers resetWorkTable, which empties a table in place when its columns match. It would fit inside the transaction too, but it would split the single SQL text and bring its own rules about when a table is made again. The fault is only where the drop stands, so I keep DB_Table_Drop and the combined create and insert as they are. A table that does not exist yet must still not stop the first build, and that holds because DB_Table_Drop returns nothing that the function could fail on.

Empty results deserve a look. A period without draws skips the loop, and the empty local vector replaces the old content, which is what clearing did before. For the position items, eleven empty lists are moved into the array in the same way. A failed open still returns before the output is touched.

Tests should pin down both halves. For the reads, a UiService whose processEvents inspects the container can check that it still holds its earlier content during the loop and the full data after the return. DoEvents yields only at intervals, so such a test needs enough rows or slow enough events. For the rebuild, a test fills Susa1_Data, makes the INSERT fail, and expects false together with the old rows. A successful rebuild and a first build without the table should be covered as well.

@@ -2,8 +2,11 @@
  * Database reads and one table rebuild behind the condition window. Every public function opens
  * its own connection through Connect, which reports a failed connection before returning false. It
  * then opens a recordset with DB_Table_Open and walks it from first record to eof. Each output
- * container is cleared only after the open succeeded, so on a failure the caller's data is left as
- * it was. The period-draw, difference-row and position-item reads call DoEvents for each row.
+ * container is changed only after the open succeeded, so on a failure the caller's data is left as
+ * it was. The period-draw, difference-row and position-item reads call DoEvents for each row;
+ * they collect the rows in a local container and hand it over when it is complete, so an event
+ * handler never meets half-read data. The rebuild of Susa1_Data drops, creates and fills the table
+ * in one transaction, so a failed rebuild leaves the previous table.
  */
 #include "conditions/conditions_sql.h"
 
@@ -75,13 +78,16 @@
     Recordset rs;
     if (!openPeriodNewestFirst(cn, rs))
         return false;
-    newestFirst.clear();
+    // DoEvents can run a handler in the middle of the loop, so the caller's vector keeps its
+    // content until every draw is read.
+    std::vector<SixNumbers> draws;
     // recordCount only sizes the reservation; the loop alone decides how many draws are pushed.
-    newestFirst.reserve(static_cast<size_t>(rs.recordCount()));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        newestFirst.push_back(RowNumbers(rs, QStringLiteral("TNo")));
+    draws.reserve(static_cast<size_t>(rs.recordCount()));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        draws.push_back(RowNumbers(rs, QStringLiteral("TNo")));
         DoEvents();
     }
+    newestFirst = std::move(draws);
     return true;
 }
 
@@ -109,9 +115,6 @@
     DbConnection cn;
     if (!Connect(cn))
         return false;
-    // The drop's result is not tested, so a table that does not exist yet does not stop the
-    // rebuild.
-    DB_Table_Drop(cn, QStringLiteral("Susa1_Data"));
     QString select = QStringLiteral("SELECT ");
     // Builds TNo2 - TNo1 AS sa1 up to TNo6 - TNo5 AS sa5; sa6 is then TNo6 - TNo1, the last number
     // minus the first.
@@ -123,9 +126,16 @@
                             "sa5 INTEGER, sa6 INTEGER, Time_No INTEGER); "
                             "INSERT INTO Susa1_Data (sa1, sa2, sa3, sa4, sa5, sa6, Time_No) ") +
                         select;
-    // The create and the insert run as one SQL text inside the transaction; commit is reached only
-    // if execution succeeded, otherwise the transaction object leaves scope uncommitted.
+    // The drop belongs to the same transaction as the create and the insert, which run as one SQL
+    // text. Commit is reached only if execution succeeded; otherwise the transaction object leaves
+    // scope uncommitted and the rollback brings the previous table back.
     DbTransaction tx(cn, QStringLiteral("数差テーブル作成"));
+    // A transaction that could not begin has shown its message. Going on would drop the table
+    // with nothing to roll the drop back.
+    if (!tx.ok())
+        return false;
+    // The drop gives no result, so a table that does not exist yet does not stop the rebuild.
+    DB_Table_Drop(cn, QStringLiteral("Susa1_Data"));
     return DB_SQL_Exec(cn, sql, QString()) && tx.commit();
 }
 
@@ -138,12 +148,14 @@
     if (!DB_Table_Open(cn, rs, QStringLiteral("Susa1_Data"), QString(), QString(),
                        QStringLiteral("sa1,sa2,sa3,sa4,sa5,sa6,Time_No"), false))
         return false;
-    rows.clear();
-    rows.reserve(static_cast<size_t>(rs.recordCount()));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        rows.push_back(RowNumbers(rs, QStringLiteral("sa")));
+    // Collected apart from the caller's vector because of the DoEvents in the loop.
+    std::vector<SixNumbers> susa;
+    susa.reserve(static_cast<size_t>(rs.recordCount()));
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        susa.push_back(RowNumbers(rs, QStringLiteral("sa")));
         DoEvents();
     }
+    rows = std::move(susa);
     return true;
 }
 
@@ -173,8 +185,8 @@
     Recordset rs;
     if (!DB_Table_Open(cn, rs, QStringLiteral("KuraiA_Data"), QString(), QString(), QStringLiteral("wNo"), false))
         return false;
-    for (QStringList& list : items)
-        list.clear();
+    // Collected apart from the caller's lists because of the DoEvents in the loop.
+    std::array<QStringList, 11> lists;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         // Every row is offered to all eleven lists. A row whose Kurai<n>w column is empty adds
         // nothing to that list, so the lists can end up with different lengths. With attribute 4
@@ -183,11 +195,12 @@
             const QString n = QString::number(Position_List_Defs()[i].attribute);
             if (rs.text(QStringLiteral("Kurai") + n + QLatin1Char('w')).isEmpty())
                 continue;
-            items[i] << Kurai_Item(rs.text(QStringLiteral("Kurai") + n),
+            lists[i] << Kurai_Item(rs.text(QStringLiteral("Kurai") + n),
                                    static_cast<qint64>(VarNum(rs.value(QStringLiteral("wCnt") + n))));
         }
         DoEvents();
     }
+    items = std::move(lists);
     return true;
 }
 
